The two messenger tests about replies during engine shutdown can pass without any overlap between the two. Threads may not be running yet when the test moves on, so replies can all come after the shutdown, or the shutdown can begin only once the lock is free. Make both tests reliably exercise the contention they describe, so that a shutdown that ignores the messenger's lock is caught.

Both shutdown tests treat a created thread as a running thread. In the racing test, the workers spin on `go`, which keeps them from replying before the flag is set. Nothing holds the main thread back in the other direction: it sets `go` and calls `engine.Shutdown()` as soon as the last `emplace_back` returns. A worker that the scheduler has not started by then finds `go` already true and replies whenever it gets to run, possibly long after the shutdown has returned. The lock test has the same flaw. `std::launch::async` guarantees a separate thread but not that it has reached `engine.Shutdown()` when the availability check runs.

Take one worker that first runs after `Shutdown` has returned. Its one-byte answer, 2, is dropped, so its message has 0 responses when the snapshot is taken and still 0 later. That is a correct outcome, but no race took place for that message, and the same can happen to most of the workers. In the lock test, suppose `Shutdown` did not respect the lock and its thread started late. `FlutterDesktopMessengerIsAvailable` would still return true, the answer 5 would be sent, and the broken shutdown would go unnoticed.

For the racing test I let each worker count itself in `ready` before it spins, and the main thread sets `go` only when `ready` has reached `kMessages`. Every worker is then at or about to enter its loop when the shutdown begins. Sleeping before `go.store(true)` would be shorter, but it only guesses how long thread start-up takes. Either side may still win for any given message, which is what the test is meant to allow. No expected value has to change there.

In the lock test a `started` flag shows that the thread is running, but it is set just before the call to `Shutdown`, so it does not prove that the call has reached the lock. I therefore also wait on the future for 100 milliseconds while the lock is held, and expect `std::future_status::timeout`. With a shutdown that ignores the lock, the future would normally become ready within that time, and the check fails. With a correct one the result is a timeout, because `FlutterDesktopMessengerLock` holds off the engine's shutdown until the unlock. A slow machine can thus hide a fault now and then, but it cannot fail a correct messenger. The availability check stays after this wait, where it says more than before, since the shutdown has had time to do damage.

Lifetimes need some care. `started` is declared before the future, so it outlives the thread that writes to it, and `ready` sits next to `go`, which the workers already capture by reference. The wait on the future must stay bounded, because an unbounded one under the lock would deadlock. The duration also calls for `<chrono>`, which I include directly instead of relying on the engine header to bring it in. The cost is about a tenth of a second for the lock test, which seems acceptable for a check that can now fail for the right reason.

@@ -8,6 +8,7 @@
  * them.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -95,20 +96,27 @@
     ids.push_back(engine.Deliver(kChannel, Bytes{1}));
   }
 
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int i = 0; i < kMessages; ++i) {
     // Each reply moves into one worker, so here the race is between a single answer and the
     // shutdown, not between answers.
-    workers.emplace_back([reply = std::move(kept.replies[i]), &go] {
-      // Workers spin until the flag is set, so that their replies fall close to Shutdown instead
-      // of finishing before it.
+    workers.emplace_back([reply = std::move(kept.replies[i]), &ready, &go] {
+      // Workers report in and then spin until the flag is set, so that their replies fall close to
+      // Shutdown instead of finishing before it.
+      ready.fetch_add(1);
       while (!go.load()) {
         std::this_thread::yield();
       }
       const uint8_t answer = 2;
       reply(&answer, 1);
     });
+  }
+  // A thread that was only just created may not run for a while. Without this wait, many replies
+  // could start after Shutdown has returned and race with nothing.
+  while (ready.load() < kMessages) {
+    std::this_thread::yield();
   }
   go.store(true);
   engine.Shutdown();
@@ -225,9 +233,19 @@
   FlutterDesktopMessengerLock(messenger);
   // The async policy forces a separate thread. A deferred call would not run until get(), and
   // nothing would contend for the lock.
-  auto shutdown = std::async(std::launch::async, [&engine] { engine.Shutdown(); });
-  // Whenever the shutdown started, it cannot have finished while the lock
-  // is held: what was available under the lock is still sent.
+  std::atomic<bool> started{false};
+  auto shutdown = std::async(std::launch::async, [&engine, &started] {
+    started.store(true);
+    engine.Shutdown();
+  });
+  while (!started.load()) {
+    std::this_thread::yield();
+  }
+  // A shutdown that ignored the lock would normally finish within this time. One that respects it
+  // cannot finish before the unlock, so a slow machine does not make this check fail.
+  EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // What was available under the lock is still sent, although the shutdown
+  // has been asked for.
   EXPECT_TRUE(FlutterDesktopMessengerIsAvailable(messenger));
   const uint8_t answer = 5;
   FlutterDesktopMessengerSendResponse(messenger, handle, &answer, 1);
